The Trap script command treats a save as all or nothing: a character who reaches the number takes no damage, and one who misses it takes the full roll. Scenario writers have no way to describe a blast or a gas cloud that a good save only softens. Trap should accept a -HALF option after the save's two words, alongside -DEATHCONT. With it, a successful save halves the damage, rounded down but at least 1, and tells the player so. A DEATH trap is still evaded completely, and lines without the option must behave as before.

ScriptCmdTrap has two outcomes once a save is asked for. When modified reaches ScriptArgInt(line, 2), it prints "Evaded!", plays kSoundBlip and returns 1; otherwise it goes on and deals the damage. The option loop accepts only "-DEATHCONT" and sends any other word to ScriptInvalidOption. A script therefore cannot ask for a save that reduces the harm, because the successful save returns before the damage is computed.

The option belongs in the existing loop, which starts at argument 3. The save's letter and number already come before the options there, and "-HALF" only has meaning together with a save. I keep the loop's strictness, so an unknown word still fails the line, and the two options can stand in either order. "Trap 2d6 0 0 -HALF" is accepted, but since no save is rolled for the letter 0, the damage stays whole. I prefer that to a new error, because 0 0 is already the way to fill the two words when a line wants an option without a save.

The save itself should not change. The roll, the bonus, the Verbosity line and the comparison with >= all stay, and only the result of reaching the number depends on the option. Without "-HALF" the branch prints the same text, plays the same sound and returns 1. With it, the branch sets a flag called halved and lets the function continue. I considered calling DamageParty directly from inside that branch, but the amount text is only parsed further down, so I would have to duplicate the parsing and its error message. A flag keeps one path for the damage.

DEATH needs its own decision, since there is no half of it. Applying KillParty after a successful save would make "-HALF" harsher than no option at all, and inventing a number of hit points would be arbitrary. So a successful save against DEATH evades it completely, with or without the option. ScriptArgIs compares the whole word with its case, which should match the strcmp test that selects KillParty later. The check comes second in the condition, so a line without "-HALF" still returns without looking at its amount.

The halving happens after DiceRoll and before DamageParty, so the number that DamageParty receives is the one to deal and print. I round down and leave a damage of 1 alone, which fits the convention that ReadScriptAmount documents for percentages: rounded down, at least 1. The condition damage > 1 also leaves zero and negative results untouched. "Partly evaded!" appears only when the damage really is reduced, so a player who takes the full 1 point is not told otherwise.

Take "Trap 0d0+9 R 65 -HALF" with a save of 3, a roll of 60 and a bonus of 2, which makes modified 65. Today the line stops at the option with an invalid option error and fails. Afterwards DiceRoll gives the bonus 9, the player reads "Partly evaded!", and DamageParty receives 4. With a roll of 59 modified is 64, the save fails, and DamageParty receives all 9. "Trap 0d0+9 R 65" with the roll of 60 prints "Evaded!" both before and after.

A halved trap still hits, so it should go on to the hit effect like a failed save rather than play the blip. That makes the comment above the constants too broad when it says that an evaded trap returns before hit points and effects change, and I narrow it to a trap evaded whole. The comment at the comparison needs the same care, since the amount is now compared with DEATH when "-HALF" is present.

Tests should use dice text such as "0d0+9", because a plain number reaches DiceRoll with 0 sides, and DiceRoll's documented answer to that is an error and 0. That behaviour is separate and I leave it alone. The cases to pin down are 9 becoming 4, "0d0+1" staying 1 without the new message, a failed save dealing the full amount, DEATH evaded on a successful save with "-HALF", the letter 0 ignoring the option, and an unknown option still failing. A save number of -1000 or 1000 should make the save's outcome independent of the roll, given ordinary saves and bonuses.

@@ -23,8 +23,9 @@
 // gather the active character and vehicle into a PartyTarget, settle the amount, and pass it to
 // DamageParty or, for the word DEATH, to KillParty; both update the status bar and may ask the
 // engine to stop. CreatureDamage changes its creature directly and leaves the outcome to
-// CheckCreatureHP. Hit points change before effects are shown, and an evaded trap or an amount
-// below 1 in Damage returns before either.
+// CheckCreatureHP. Hit points change before effects are shown, and a trap evaded whole or an
+// amount below 1 in Damage returns before either. A save against a trap with -HALF only halves the
+// damage, and the line goes on to the effects like any other hit.
 constexpr uint16_t kSoundBlip = 8;
 constexpr uint16_t kSoundNPCHit = 7;
 constexpr int8_t kRollFort = 4;
@@ -113,13 +114,20 @@
     PrintScriptArgUnderrun(kWord);
     return ScriptCommandFail(engine);
   }
-  bool goOn = false;
-  // "-DEATHCONT" is accepted only after the save's two words; "Trap 10 0 0 -DEATHCONT" fills them
-  // without asking for a save.
+  bool goOn = false, halfOnSave = false;
+  // Options are accepted only after the save's two words; "Trap 2d6 0 0 -DEATHCONT" fills them
+  // without asking for a save. "-HALF" changes nothing on such a line, as there is no save to make.
   for (int i = 3; i < line->ArgCount; ++i) {
-    if (!ScriptArgIs(line, i, "-DEATHCONT")) return ScriptInvalidOption(engine, kWord, line->GetArg(i));
-    goOn = true;
-  }
+    if (ScriptArgIs(line, i, "-DEATHCONT")) {
+      goOn = true;
+    } else if (ScriptArgIs(line, i, "-HALF")) {
+      halfOnSave = true;
+    } else {
+      return ScriptInvalidOption(engine, kWord, line->GetArg(i));
+    }
+  }
+  // Set when a save was made that "-HALF" turns into half the damage.
+  bool halved = false;
   const PartyTarget party = ActiveParty(*this);
   const char save = line->ArgCount >= 3 ? line->GetArg(1)[0] : '0';
   if (save != '0') {
@@ -140,11 +148,15 @@
     const int modified = (def ? def->Saves[index] : 0) + roll + GetPCRollBonus(kKinds[index], ActivePC);
     if (Verbosity >= 3) PrintMessage("Save: %c  Roll: %d  Modified: %d", save, roll, modified);
     // Reaching the number exactly is enough: a save of 3, a roll of 60 and a bonus of 2 make 65
-    // and evade a trap of 65. The amount is not read in that case.
+    // and evade a trap of 65. The dice of a trap evaded whole are not rolled.
     if (modified >= ScriptArgInt(line, 2)) {
-      PrintMessage("Evaded!");
-      PlaySoundEffect(kSoundBlip, 0);
-      return 1;
+      // There is no half of DEATH, so a save evades it whole even with "-HALF".
+      if (!halfOnSave || ScriptArgIs(line, 0, "DEATH")) {
+        PrintMessage("Evaded!");
+        PlaySoundEffect(kSoundBlip, 0);
+        return 1;
+      }
+      halved = true;
     }
   }
   const char* amount = line->GetArg(0);
@@ -170,9 +182,14 @@
     }
     // Each part is clamped before the cast, as the parsed types can hold more than an int;
     // negative sides become 0.
-    const int damage = DiceRoll(static_cast<int>(std::clamp<long long>(count, INT32_MIN, INT32_MAX)),
-                                static_cast<int>(std::clamp<long>(sides, 0, INT32_MAX)),
-                                static_cast<int>(std::clamp<long>(bonus, INT32_MIN, INT32_MAX)));
+    int damage = DiceRoll(static_cast<int>(std::clamp<long long>(count, INT32_MIN, INT32_MAX)),
+                          static_cast<int>(std::clamp<long>(sides, 0, INT32_MAX)),
+                          static_cast<int>(std::clamp<long>(bonus, INT32_MIN, INT32_MAX)));
+    // Rounded down, but a hit keeps at least 1 point: 9 becomes 4, and 1 stays 1 without the message.
+    if (halved && damage > 1) {
+      PrintMessage("Partly evaded!");
+      damage /= 2;
+    }
     DamageParty(*this, engine, party, damage, true, goOn);
   }
   // Set before the effect is shown, because ShowHitFXAt is passed only the cell.
